A codec entry's second name lives in memory only, but no test feeds the reader text that carries a "second_name" key. If such a key began to be stored, or made a record unreadable, the tests could still pass. Cover entries with that key, holding a string or a nested value, and check what setting such a record leaves in memory, in the reply text and in the file.

CodecInfo has a member second_name that is held in memory only: it is never written to JSON and is absent after reading. The accepted forms near the place I am extending cover an enumeration given as a key holding null and an entry given as an array of four values. None of them has a "second_name" key. That key deserves its own case, because it is the one unknown key that matches a real member of the struct. Someone who extends the field list of CodecInfo could easily start reading it.

The reader should already behave correctly. The record reader compares each key with the declared fields and skips an unknown key together with its value, and second_name is not among the fields of CodecInfo. So I expect to add checks and leave the program as it is. I put the reading cases into the existing table, because its loop already compares the whole record with the expected one. The effect of set needs a separate test in HwCodecSetTest, since it concerns the record in memory and the file.

Two inputs show what the table gains. An entry with "name":"n", "second_name":"alt", format VP9, priority -7 and the CUDA device should read as the plain vp9 entry. If the key were taken into the member, the entry would hold "alt" and the comparison would fail. The second input puts {"Some":[1]} under the same key, places it before "name", and uses ram_decode. A reader that expected a string there would refuse the text, whereas skipping the key gives the same vp9 entry in the other list. Today the program should give these results too, but the table contains neither input, so a change in either result would go unnoticed there.

Refusal would be costly in set, because text that is not a record becomes the default record and no error is logged. The sender's codec list would be lost without a sign. For that reason the new test uses signature 2 and one AV1 entry with priority 4, which cannot be confused with the default record. It expects get_set_value to return that record with an empty second name.

The test also compares the compact text with an exact string, because request handlers reply with to_json of the held record. An exact string catches a "second_name" key written as null as well as one written with the text "alt". The file is compared with to_json_pretty of the expected record inside the TOML literal string, in the same way as the test just before it. I leave the debug log line out, because its form for an absent second name is a separate matter and the purpose here is what is kept and handed on.

@@ -87,6 +87,14 @@
        R"("hwdevice":{"AV_HWDEVICE_TYPE_CUDA":null}}]})",
        {0, {vp9}, {}}},
       {R"({"ram_encode":[["n","VP9",-7,"AV_HWDEVICE_TYPE_CUDA"]]})", {0, {vp9}, {}}},
+      // "second_name" names a member but is no key of the JSON form: it is skipped like any
+      // unknown key, whether it holds a string or something no name could be.
+      {R"({"ram_encode":[{"name":"n","second_name":"alt","format":"VP9","priority":-7,)"
+       R"("hwdevice":"AV_HWDEVICE_TYPE_CUDA"}]})",
+       {0, {vp9}, {}}},
+      {R"({"ram_decode":[{"second_name":{"Some":[1]},"name":"n","format":"VP9","priority":-7,)"
+       R"("hwdevice":"AV_HWDEVICE_TYPE_CUDA"}]})",
+       {0, {}, {vp9}}},
       {R"({"ram_encode":[["a","H264",-2147483648,"AV_HWDEVICE_TYPE_NONE"],)"
        R"(["b","H265",2147483647,"AV_HWDEVICE_TYPE_VULKAN"],)"
        R"(["c","VP8",0,"AV_HWDEVICE_TYPE_MEDIACODEC"]]})",
@@ -371,6 +379,23 @@
   EXPECT_EQ(logs_.count("set hwcodec config"), 2u);
 }
 
+TEST_F(HwCodecSetTest, ASecondNameInTheTextIsNeitherKeptNorPassedOn) {
+  HwCodecConfig::set(
+      R"({"signature":2,"ram_encode":[{"name":"n","second_name":"alt","format":"AV1",)"
+      R"("priority":4,"hwdevice":"AV_HWDEVICE_TYPE_VAAPI"}]})");
+  // The signature and the entry tell this record from the default one, which a refused text would
+  // leave without any error.
+  const HwCodecConfig expected{2, {codec("n", CodecFormat::AV1, 4, HwDeviceType::Vaapi)}, {}};
+  const std::optional<HwCodecConfig> held = HwCodecConfig::get_set_value();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, expected);
+  // The text of a reply, spelled out so that the key would show even if it held null.
+  EXPECT_EQ(to_json(*held),
+            R"({"signature":2,"ram_encode":[{"name":"n","format":"AV1","priority":4,)"
+            R"("hwdevice":"AV_HWDEVICE_TYPE_VAAPI"}],"ram_decode":[]})");
+  EXPECT_EQ(file_text(), "config = '''\n" + to_json_pretty(expected) + "'''\n");
+}
+
 // Checks that the default record is set, in memory and in the file, and logged as any set.
 void expect_default_record_set(const test_support::LogCapture& logs, const fs::path& file) {
   // The log must hold the lines of a single set, so callers clear it first if they have set
